In CFVClientObject, the default bodies that refuse a feature retrieval, and those that refuse to set or clear a physical property, come in pairs that repeat the same report and result almost word for word. A correction to one message can easily miss its twin. Give each pair a single wording to maintain, with the reported messages, codes and return values exactly as today.

Four defaults in CFVClientObject refuse their operation by calling CFVObject::ReportError with NRVRC_NOT_SUPPORTED and 16, and then returning NRVRC_NOT_SUPPORTED. They form two pairs. WindowRetrieveStoredDisplay and WindowRetrieveSASD share a sentence and its three object arguments, and differ only in "stored display" against "edit window". WindowSetPhysicalProp and WindowClearPhysicalProp differ only in the verb, "set" or "clear". Nothing is wrong with the results. The weakness is that each sentence and its argument list exist twice, so a change to one copy can leave the other behind.

I give each pair one file-local function that reports and returns the code. RefuseFeatureRetrieval takes the object and the source to name, and RefusePhysicalProp takes the action and the property number. Each virtual method then becomes a single return statement that shows what is particular to it. The functions belong in unnamed namespaces next to their users, as PhysicalPropName already does, so the class declaration stays as it is.

I considered one function for all four methods, but the two sentences have different arguments, so it would have to forward a format string and a variable argument list. That hides the message and saves little. Letting WindowRetrieveSASD call WindowRetrieveStoredDisplay is worse: these operations are virtual, so a host that overrides one would change the other, and the message would name the wrong source. CFVObject also offers RejectOperation, but its text has a different form, and the wording has to stay.

Take an object whose class name is "Entity" and whose name is "ORDER". WindowRetrieveSASD reports "Attempt to retrieve features for Entity 'ORDER' from edit window. Not supported for Entity objects" today. Under the new lines the source fills a %s between the name and the second class name, and the text comes out identical. For a property whose looked-up name is "TABLESPACE", WindowClearPhysicalProp reports "Internal error. Attempt to clear physical property TABLESPACE in current diagram. Not supported" both before and after. Without a current repository, PhysicalPropName still supplies an empty string, so that case is unchanged too. The order of the arguments is the one thing to get right, because swapping the source and the second class name would compile without complaint.

The comment about WindowSetPhysicalProps stopping at the first property handled by this body remains true, because the method still returns NRVRC_NOT_SUPPORTED. The new functions are not members of CFVClientObject, so I still have to check that ReportError is accessible from a free function; it probably is, since the class calls it on CFVObject from outside. A test should call all four defaults and compare the complete message as well as the return value. Comparing both members of each pair matters most, because a wrong action or source would leave the return code correct and show up only in the text.

@@ -91,11 +91,19 @@
 
 NRVRC CFVClientObject::WindowClearFeature(NRV_WINDOW, int) { return NRVRC_OK; }
 
+namespace {
+// Reports that the object's features can't be read back from source, which is named in the message
+// as it stands, and gives the code for the caller to return.
+NRVRC RefuseFeatureRetrieval(CFVObject* object, const char* source) {
+  CFVObject::ReportError(NRVRC_NOT_SUPPORTED, 16,
+                         "Attempt to retrieve features for %s '%s' from %s. Not supported for %s objects",
+                         ClassNameOf(object), NameOf(object), source, ClassNameOf(object));
+  return NRVRC_NOT_SUPPORTED;
+}
+}  // namespace
+
 NRVRC CFVClientObject::WindowRetrieveStoredDisplay(NRV_WINDOW, int32_t, CFVStoredDisplay*) {
-  CFVObject::ReportError(NRVRC_NOT_SUPPORTED, 16,
-                         "Attempt to retrieve features for %s '%s' from stored display. Not supported for %s objects",
-                         ClassNameOf(m_pFVObject), NameOf(m_pFVObject), ClassNameOf(m_pFVObject));
-  return NRVRC_NOT_SUPPORTED;
+  return RefuseFeatureRetrieval(m_pFVObject, "stored display");
 }
 
 namespace {
@@ -105,22 +113,24 @@
   if (CFVObject::m_pCurrentRepository == nullptr) return "";
   return OrEmpty(CFVObject::m_pCurrentRepository->GetPhysicalPropName(property));
 }
+
+// The action is the verb of the message, "set" or "clear".
+NRVRC RefusePhysicalProp(const char* action, uint16_t property) {
+  CFVObject::ReportError(NRVRC_NOT_SUPPORTED, 16,
+                         "Internal error. Attempt to %s physical property %s in current diagram. Not supported",
+                         action, PhysicalPropName(property));
+  return NRVRC_NOT_SUPPORTED;
+}
 }  // namespace
 
 // Returning NRVRC_NOT_SUPPORTED makes WindowSetPhysicalProps stop at the first property handled by
 // this body.
 NRVRC CFVClientObject::WindowSetPhysicalProp(NRV_WINDOW, uint16_t property, int, int) {
-  CFVObject::ReportError(NRVRC_NOT_SUPPORTED, 16,
-                         "Internal error. Attempt to set physical property %s in current diagram. Not supported",
-                         PhysicalPropName(property));
-  return NRVRC_NOT_SUPPORTED;
+  return RefusePhysicalProp("set", property);
 }
 
 NRVRC CFVClientObject::WindowClearPhysicalProp(NRV_WINDOW, uint16_t property, int) {
-  CFVObject::ReportError(NRVRC_NOT_SUPPORTED, 16,
-                         "Internal error. Attempt to clear physical property %s in current diagram. Not supported",
-                         PhysicalPropName(property));
-  return NRVRC_NOT_SUPPORTED;
+  return RefusePhysicalProp("clear", property);
 }
 
 // Writes 0 to changed so that the caller reads a definite value after this default.
@@ -130,10 +140,7 @@
 }
 
 NRVRC CFVClientObject::WindowRetrieveSASD(NRV_WINDOW, CFVSubjectArea*) {
-  CFVObject::ReportError(NRVRC_NOT_SUPPORTED, 16,
-                         "Attempt to retrieve features for %s '%s' from edit window. Not supported for %s objects",
-                         ClassNameOf(m_pFVObject), NameOf(m_pFVObject), ClassNameOf(m_pFVObject));
-  return NRVRC_NOT_SUPPORTED;
+  return RefuseFeatureRetrieval(m_pFVObject, "edit window");
 }
 
 // Leaves both reference arguments untouched, so callers must set them beforehand.
